When the wave-writer child process in the SfxWave test fails, the test reports only a bare number. The number 1 can also mean either a wrong effect count or dosfx ending the program. The failure should say in words what went wrong and tell those two cases apart, so a broken run can be diagnosed from its output.

The body that runs in the child process hands back an integer, and the parent compares it with 0 using a plain ASSERT_EQ. On failure the output shows the value of result and nothing about its meaning, so the reader has to look up the matching return statement. Some values do not come from the body at all. withwavedevice gives -1 when the child cannot be started or does not exit normally, and its child exits with 100 when no device opens.

The value 1 is worse than terse, because it is ambiguous. The body returns 1 when loadsfx does not deliver two effects. However, dosfx is documented to end the program with status 1 when a source or buffer cannot be created, and inside the child that status reaches the parent as the same 1. A missing score and an OpenAL failure therefore look identical. I move the effect count check to 6 and leave 1 to dosfx. The checks numbered 2 to 5 keep their values, since none of them clashes with a status that comes from elsewhere.

For the wording I add a small function, childfailure, next to stateof and stream its text into the existing assertion. Printing from inside the child is the alternative, but it cannot cover a child that dies or exits inside dosfx, whereas the parent sees a result in every case. The assertion itself stays as strict as it is, and a number without a known meaning gets a generic text instead of a misleading one.

Suppose loadsfx finds one effect. Today the failure shows result as 1 with no explanation; with the change it shows 6 and says that loadsfx did not render exactly two effects. If dosfx cannot create a source, the value is 1 both before and after, but the message now names dosfx. A passing run still yields 0 and prints nothing extra. The test needs no new case, because the messages matter only when it fails.

@@ -18,6 +18,21 @@
     return state;
 }
 
+// What a result of the child process other than 0 means.
+const char* childfailure(int result) {
+    switch (result) {
+    case -1: return "the child was not started or did not exit normally";
+    case 1: return "the child exited with status 1: dosfx could not create a source or buffer";
+    case 2: return "the first dosfx did not start both effects and empty the queue";
+    case 3: return "the effects were not all released within 3 seconds";
+    case 4: return "the short effect finished but was not held back behind the long one";
+    case 5: return "the short effect was never seen finished while the long one played";
+    case 6: return "loadsfx did not render exactly two effects";
+    case 100: return "the wave-writer device could not be opened";
+    }
+    return "the child exited with an unexpected status";
+}
+
 } // namespace
 
 TEST(SfxWave, EffectsOverlapAndAreReleasedOldestFirst) {
@@ -34,7 +49,7 @@
         std::vector<short*> data;
         std::vector<unsigned> size;
         loadsfx(data, size);
-        if (data.size() != 2) return 1;
+        if (data.size() != 2) return 6; // not 1: dosfx itself exits with 1
         std::list<unsigned> sources;
         std::list<int> reqs = {0, 1};
         dosfx(sources, data, size, reqs);
@@ -64,7 +79,7 @@
         for (short* p : data) delete[] p;
         return 0;
     });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << childfailure(result);
 
     std::vector<short> rec = readwavsamples(wav);
     chiptune e0("data/sfx/0/", false), e1("data/sfx/1/", false);
